A GLibSpriteEffector that is switched off and later on again resumes with its old picture: apart from areas that happen to be dirty below, its target keeps pixels from the earlier run. A different draw target given in mid-run has the same problem, and so has the default plug-in when its source target is replaced. In these cases the effector should start its picture over, for plug-ins that ask for a full first frame. If it is frozen when switched on, the layers below should be redrawn once. A source replaced during a freeze should take full effect after the freeze.

The effector paints into a target that keeps its pixels between frames, and PrepareTarget decides which parts are painted again. With kEffectorFirstFrame set, a drawCount_ of 0 adds the whole target and a drawCount_ of 1 clears what is still listed. From then on, a plug-in like the default one adds only the dirty rectangles of the list below. That is economical, but it relies on the rest of the target still showing the right picture.

SetActive breaks that assumption. On the step from active to inactive it calls UncoverSource, and on the step back it only stores the flag. While the effector is off, the scene below keeps changing and the effector's own target does not. When it comes back, drawCount_ still holds the number of draws from the earlier run, so PrepareTarget treats the target as up to date.

Take an effector with the default plug-in that has been drawn 40 times, is switched off for a while and is then switched on. Suppose the list below has one dirty rectangle of 32 by 32 pixels in that frame. Today drawCount_ is 40, neither first-frame branch applies, and only that rectangle joins the own target's dirty list. Everything around it is left over from the earlier run, unless the root job happens to dirty more by itself, which I would not want to depend on.

The cure on that path is to set drawCount_ to 0 on the step from inactive to active. In the example, PrepareTarget then calls Add(nullptr) and the whole target is repainted. EndDraw raises the count to 1, the next frame clears the list, and after that only the rectangles from below are added again. Calling SetActive(true) on an effector that is already active must not restart anything, so the condition tests both the old and the new value.

I prefer resetting the count to adding the whole target directly inside SetActive. The count already expresses "nothing painted yet", and the plug-in's own flag decides whether that matters. A plug-in that leaves out kEffectorFirstFrame, perhaps because it builds on its previous pixels, keeps its present behaviour. An unconditional Add(nullptr) would override that choice. It would also need a target at that moment, which an effector switched on before it is attached may not have.

SetDrawTarget has the same flaw. It replaces ownTarget_ and the measurements in own_, but it leaves drawCount_ alone, so a new target given after 40 draws receives only partial updates. Setting the count to 0 there solves it. The comparison has to happen before ownTarget_ is overwritten, and it should leave the count alone when the caller passes the target already in use, because that target still holds valid pixels.

Freezing needs some thought together with reactivation. While the effector is frozen, the layers below keep their last pixels, and a pending redraw lets them be drawn in one more frame. That request is probably used up by the per-frame hook even while the effector is inactive. An effector frozen first and switched on several frames later would then start from a picture that misses whatever changes in the frame of activation. Since the picture starts over at that moment anyway, SetActive should set redrawPending_ when freeze_ is true.

The third case is the source. The default plug-in copies the source image, and its flags are a constant, so it has no way to react when SetSourceTarget hands the effector another target. The rectangles of the new list describe what changed in that list, not how its image differs from the old one. If the new target reports a single small rectangle, the own target ends up as a mixture of two sources.

The effector class has no field for the source last painted, and this change should stay out of its declaration. The default plug-in, on the other hand, is local to this file and can hold state freely. It can keep the effector it receives in OnAttach, record the source target in BeginDraw, and add kEffectorAllDirty to its flags while the current source differs from the recorded one. Other plug-ins keep deciding for themselves, which suits effects that do not copy their source one to one.

Update looks like the natural place for the comparison, but it runs in the per-frame hook, and the root job sets the source target only when it opens the effector's list. The check would then probably be one frame late. Asking the effector from GetFlags gives the current answer when PrepareTarget reads the flags, provided the root job sets the source before it passes on the dirty rectangles. That order still has to be confirmed in the root job.

A source replaced during a freeze must not trigger this repaint at once. The list below may be covered then, so its new target may hold nothing worth copying, and a good frozen picture would be overwritten. The plug-in therefore reports no switch while IsFrozen is true, and BeginDraw then keeps the old target on record. After SetFreeze(false) the difference is still there, and the full repaint follows in the next prepared frame. Before the first BeginDraw there is no record to compare with, so the plug-in needs a separate flag; a null source alone could also be a recorded value.

For the record I keep a ref_ptr to the target instead of a bare image pointer. A released target's address could be reused by its successor, and a plain pointer comparison would then miss the switch. The cost is that a replaced target may live until the next recording or until OnDetach. OnDetach clears both the record and the effector pointer, so a terminated effector does not leave the plug-in with either of them.

Tests should drive the effector past two draws, switch it off and on, and expect the whole target in the dirty list after PrepareTarget, then only the rectangles from below once EndDraw has run. The same sequence with a repeated SetActive(true), or with the same draw target set again, should add only the rectangles from below. A frozen effector that is switched on should leave the layers below uncovered for one frame. For the default plug-in, a test should attach it, begin a draw with one source and set another, then expect a full repaint when it is not frozen, and none during a freeze until the freeze ends.

@@ -3,7 +3,9 @@
  * its dirty rectangles. Attaching creates the target if none was set; after that Process updates
  * the plug-in, BeginDraw and Draw hand it the images, and PrepareTarget and FinishTarget fill and
  * empty the target's dirty list. Whenever the effector stops or is removed, the source target is
- * dirtied as a whole.
+ * dirtied as a whole. The picture starts over, as in the first frame after attaching, when the
+ * effector is switched on again or gets another draw target; the default plug-in also repaints
+ * all of it when the source target is replaced.
  */
 #include "scene/sprites/glib_sprite_effector.h"
 
@@ -15,17 +17,52 @@
 
 namespace {
 
-// The plug-in an effector starts with: the layer below, copied as it is.
+// The plug-in an effector starts with: the layer below, copied as it is. It remembers the source
+// target it last painted from and asks for a full repaint when the effector has got another one:
+// the dirty rectangles of the new list do not cover the pixels copied from the old source.
 class innerSpriteEffectorDefaultPlugin : public GLibUnknown<IGEffectorPlugin> {
 public:
-    int32_t GetFlags() override { return kEffectorFirstFrame | kEffectorAddBelow | kEffectorDrawn; }
-    void OnAttach(GLibSpriteEffector*) override {}
-    void OnDetach() override {}
+    int32_t GetFlags() override {
+        int32_t flags = kEffectorFirstFrame | kEffectorAddBelow | kEffectorDrawn;
+        if (IsSourceSwitched()) flags |= kEffectorAllDirty;
+        return flags;
+    }
+    void OnAttach(GLibSpriteEffector* effector) override {
+        effector_ = effector;
+        ForgetSource();
+    }
+    void OnDetach() override {
+        effector_ = nullptr;
+        ForgetSource();
+    }
     bool Update(IGBg*) override { return true; }
-    void BeginDraw(IGBg*, IGBg*) override {}
+    void BeginDraw(IGBg*, IGBg*) override {
+        // A source replaced during a freeze is not recorded here, so that the full repaint still
+        // follows once the freeze ends.
+        if (!effector_ || (painted_ && !IsSourceSwitched())) return;
+        paintedSource_ = ref_ptr<IGDrawTarget>(effector_->GetSourceTarget());
+        painted_ = true;
+    }
     void Draw(IGBg* dst, const GRect* rect, IGBg* source) override {
         if (dst && source) (void)dst->Blt(source, 0, 0, 255, nullptr, nullptr, rect, kBgBltNormal);  // best-effort
     }
+
+private:
+    // The effector's source is not the one last painted from. Never while frozen: the new source
+    // may be covered and not drawn yet, and the frozen picture must not be lost to it.
+    bool IsSourceSwitched() const {
+        return painted_ && effector_ && !effector_->IsFrozen() &&
+               paintedSource_.Get() != effector_->GetSourceTarget();
+    }
+    void ForgetSource() {
+        paintedSource_.Release();
+        painted_ = false;
+    }
+
+    GLibSpriteEffector* effector_ = nullptr;  // set from OnAttach to OnDetach
+    // Held by reference, so that a new target cannot turn up at the address of the old one.
+    ref_ptr<IGDrawTarget> paintedSource_;
+    bool painted_ = false;  // paintedSource_ is valid; it may be null even then
 };
 
 }  // namespace
@@ -84,6 +121,9 @@
 }
 
 void GLibSpriteEffector::SetDrawTarget(IGDrawTarget* target) {
+    // Another target holds nothing of the picture yet, so the next frame is a first frame again.
+    // The same target set once more keeps its pixels and its count.
+    if (target != ownTarget_.Get()) drawCount_ = 0;
     ownTarget_ = ref_ptr<IGDrawTarget>(target);
     own_.target = target;
     own_.x = own_.y = 0;
@@ -98,6 +138,13 @@
 void GLibSpriteEffector::SetActive(bool active) {
     // Only the step from active to inactive dirties the source; switching off twice adds nothing.
     if (active_ && !active) UncoverSource();
+    if (!active_ && active) {
+        // The own target still shows the earlier run, while the layers below have moved on: the
+        // picture starts over. A frozen effector also needs those layers drawn once more, as an
+        // earlier request may have been used up while it was inactive.
+        drawCount_ = 0;
+        if (freeze_) redrawPending_ = true;
+    }
     active_ = active;
 }
 
@@ -111,8 +158,9 @@
     if (!plugin_ || !ownTarget_) return;
     const int32_t flags = plugin_->GetFlags();
     IGMultiRects* own = ownTarget_->GetDirtyRects();
-    // Count 0 dirties the whole target and count 1 drops what is still listed. This has to run
-    // first, or the clearing would also drop the rectangles added below.
+    // Count 0 dirties the whole target and count 1 drops what is still listed. The count returns
+    // to 0 on attaching, on switching on and with another draw target. This has to run first, or
+    // the clearing would also drop the rectangles added below.
     if (flags & kEffectorFirstFrame) {
         if (drawCount_ == 0) own->Add(nullptr);
         else if (drawCount_ == 1) own->Clear();
